The checks that map a VOBS offset back to its file only try offsets well inside each file. Please also pin down the edges, through both the source and the reader: the bytes on either side of the cut, the last byte, and the offset just past the end. An off-by-one there would make rule rows name the wrong file.

The present checks pick comfortable offsets. Through vobs_locate_in_source, offset 7 must give VTS_01_1.VOB at 7. Through locate_in_reader, cut + 10 must give VTS_01_2.VOB at 10. Neither of these offsets touches the boundary between the two files or the end of the stream, and those are the places where a wrong comparison does its damage.

Suppose the lookup accepted an offset equal to the first file's size as still belonging to that file. Offset 7 and cut + 10 would still resolve correctly, so these checks would pass. Offset cut, however, would come back as VTS_01_1.VOB at cut, a byte that file does not hold, instead of VTS_01_2.VOB at 0. With the new expectations, cut - 1 must give VTS_01_1.VOB at cut - 1, and cut must give VTS_01_2.VOB at 0, so a mistake in either direction fails. At the other end, bytes.size() - 1 must resolve to bytes.size() - 1 - cut, and bytes.size() must be refused.

The refusal follows from the interfaces: source_locate returns false beyond the end of the stream, and reader_place gives a null path past the end. The two locate functions probably just pass that on as false. The offset bytes.size() is the right one to try, because it is the first position that holds no byte. Both lookups are exact for every byte read so far, and both walks have finished by this point, so the expected values do not depend on how far reading has got.

I add the checks to the two existing tests, because each already has a split VOB open and a place to fill, and a separate test would have to write and walk the same files again. I check both routes because the source and the reader each offer their own way back to a file, and a rule row can be placed through either. The new checks have to run before close(*split) and reader_destroy, since the files must still be open for the lookup. The successful lookups use ASSERT_TRUE, as the present ones do, so that a failed lookup does not go on to compare a stale place.

@@ -324,6 +324,17 @@
   ASSERT_TRUE(vobs_locate_in_source(&split->state->reader.source, 7, place));
   EXPECT_STREQ(place.file, "VTS_01_1.VOB");
   EXPECT_EQ(place.offset, 7u);
+  // At the cut: the last byte of the first file, then the first byte of the second.
+  ASSERT_TRUE(vobs_locate_in_source(&split->state->reader.source, cut - 1, place));
+  EXPECT_STREQ(place.file, "VTS_01_1.VOB");
+  EXPECT_EQ(place.offset, cut - 1);
+  ASSERT_TRUE(vobs_locate_in_source(&split->state->reader.source, cut, place));
+  EXPECT_STREQ(place.file, "VTS_01_2.VOB");
+  EXPECT_EQ(place.offset, 0u);
+  // The last byte of the VOBS has a place, the offset after it has none.
+  ASSERT_TRUE(vobs_locate_in_source(&split->state->reader.source, bytes.size() - 1, place));
+  EXPECT_EQ(place.offset, bytes.size() - 1 - cut);
+  EXPECT_FALSE(vobs_locate_in_source(&split->state->reader.source, bytes.size(), place));
   close(*whole);
   close(*split);
 }
@@ -466,6 +477,17 @@
   ASSERT_TRUE(locate_in_reader(rg.reader, cut + 10, place));
   EXPECT_STREQ(place.file, "VTS_01_2.VOB");
   EXPECT_EQ(place.offset, 10u);
+  // At the cut: the last byte of the first file, then the first byte of the second.
+  ASSERT_TRUE(locate_in_reader(rg.reader, cut - 1, place));
+  EXPECT_STREQ(place.file, "VTS_01_1.VOB");
+  EXPECT_EQ(place.offset, cut - 1);
+  ASSERT_TRUE(locate_in_reader(rg.reader, cut, place));
+  EXPECT_STREQ(place.file, "VTS_01_2.VOB");
+  EXPECT_EQ(place.offset, 0u);
+  // The last byte of the VOBS has a place, the offset after it has none.
+  ASSERT_TRUE(locate_in_reader(rg.reader, bytes.size() - 1, place));
+  EXPECT_EQ(place.offset, bytes.size() - 1 - cut);
+  EXPECT_FALSE(locate_in_reader(rg.reader, bytes.size(), place));
   // The reader is freed first; whole's source stays open until close.
   reader_destroy(rg.reader);
   close(*whole);
